The link command tests do not pin down that a link set for one item belongs to that item alone. Cover setting the heat link, looking at hot water with its own typed quantities, and returning to heating, because a mix-up there would bill wrong quantities.

The opening comment promises two things: each command does what its mark shows, and removing a link leaves a note typed on the last page as it was. It says nothing about what happens to a link when the administrator moves to another item and comes back. That is an ordinary way to use this step, because view A has a single grid, `gridA()`, and shows one item's column in it at a time. A column stored under the wrong name, or a mark left over from the item shown before, would put wrong quantities into the billings.

I want one case that makes the whole round trip through the window. Calling `spotreba::setLink` and `spotreba::storeItem` directly would be shorter, but it would bypass the page's item switch, which is where such a mix-up would arise. The case therefore uses the fixture's own steps: show an item, type into cells, choose a command, and compare the stored quantities.

Hot water needs distinct values to be a useful witness, so I type 7 for flat 2 and 3 for flat 3, which gives stored quantities of 0, 7 and 3. The heat command then sets heating to -50 for the three flats. When hot water is shown again, it must still hold 0, 7 and 3, the grid must contain no heat marker, and the hot water command must be unmarked. If the heating column leaked into hot water, its quantities would read -50 and the comparison would fail.

Back on heating, the mark must be set again and the three quantities must still be -50. Choosing the command once more must then remove the link and give the usable areas 60, 40 and 50. This last step matters because it shows that the restored mark really drives the command, and is not just drawn. The program's behaviour stays as it is; besides the new case, only the opening comment has to grow, so that it names this promise too.

@@ -1,7 +1,8 @@
 // The link commands of the consumption step as the administrator chooses
 // them from "Možnosti": each does what its mark shows, also where the mark
 // (the last flat's link) and the other flats' cells differ; removing a link
-// leaves a note typed on the last page as it was.
+// leaves a note typed on the last page as it was; a link set for one item
+// stays with that item while another one is shown.
 #include "testsupport/fixtures/wizardassociation.h"
 
 #include "common/time/tdatetime.h"
@@ -141,6 +142,32 @@
     EXPECT_FALSE(hotWater->isChecked());
     // The water marks are taken from the column again once the link is gone.
     EXPECT_TRUE(dbgtrace::lines().filter(QStringLiteral("FrOstatneAShow()")).size() >= 1);
+}
+
+// The heat link set, hot water shown and heating shown again: hot water
+// keeps its typed quantities, heating its link and its mark.
+TEST_P(LinkCommands, ALinkStaysWithItsItemWhileAnotherItemIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    stepTo(4);
+    ASSERT_NO_FATAL_FAILURE(show(kHotWater));
+    ASSERT_TRUE(fixtures::typeInCell(page()->gridA(), 1, 2, QStringLiteral("7")));
+    ASSERT_TRUE(fixtures::typeInCell(page()->gridA(), 2, 2, QStringLiteral("3")));
+    ASSERT_NO_FATAL_FAILURE(show(kHeating));
+    QAction* heat = command(kHeatCommand);
+    ASSERT_FALSE(heat->isChecked());
+    choose(heat);
+
+    ASSERT_NO_FATAL_FAILURE(show(kHotWater));
+    EXPECT_EQ(stored(kHotWater), (std::vector<double>{0.0, 7.0, 3.0}));
+    EXPECT_FALSE(spotreba::hasLink(page()->gridA()->column(), spotreba::kTeplo));
+    EXPECT_FALSE(command(kHotWaterCommand)->isChecked());
+
+    ASSERT_NO_FATAL_FAILURE(show(kHeating));
+    EXPECT_EQ(stored(kHeating), (std::vector<double>{-50.0, -50.0, -50.0}));
+    ASSERT_TRUE(heat->isChecked());
+    choose(heat);
+    EXPECT_EQ(stored(kHeating), (std::vector<double>{60.0, 40.0, 50.0}));
 }
 
 TEST_P(LinkCommands, RemovingALinkWhileEditingKeepsTheNoteTypedOnTheLastPage)
